The sandbox probe reports each failure by reading errno after the fact, sometimes well after the call that failed. The tcp-connect line is the worst case: when no TCP socket could be made, it reads errno after the tcp-socket line has been printed, so it may name the wrong error. Starting a program also mixes exit statuses with -1 and a hand-set errno. Each attempt should carry its own error from the moment it fails, so that every printed reason belongs to its attempt. Attempt names, their order and the wording of results should stay as they are.

The probe's whole output is a reason per attempt, so the way a reason travels from the failing call to the printed line matters more here than in most small programs. At present it travels through errno. The function outcome takes an int, returns "ok" when it is zero or more, and otherwise looks at whatever errno holds at that moment. The int says only that something failed; the reason has to survive in a global until outcome gets to it.

For most attempts that is harmless, because the system call is nested directly inside outcome and nothing runs in between. The tcp-connect attempt is different. The socket is made first and its descriptor kept in tcp, then say prints the tcp-socket line, and only then does the next statement evaluate outcome(tcp < 0 ? tcp : connect_to(tcp, port)). If tcp is -1, outcome reads errno after a printf has run. The C library is allowed to change errno in a call that succeeds, so the reason is no longer guaranteed to be the socket's.

A concrete case shows it. Suppose socket returns -1 with errno set to EPERM. The first line is "tcp-socket EPERM". If printf leaves errno alone, the second is "tcp-connect EPERM", which is what is meant. If printf happens to leave ENOTTY behind, outcome falls to its default branch and the second line carries the strerror text for ENOTTY, which has nothing to do with the network. Whoever reads that line would look for the fault in the wrong place.

The function run shows the same habit from the other side. posix_spawn does not use errno at all: it returns the error number. The present code takes that number, writes it into errno by hand and returns -1, so that main can call outcome(-1) and have it read back. The return value then means two things, an exit status or a failure to start, and the literal -1 in main exists only to push outcome onto its error path.

The clearer idiom is to make the error a value. The standard library has one for this, std::error_code, which tests false when there is no error and holds the number otherwise. I add a small helper, error_of, that turns the result of a system call into such a value at once, and I let outcome take the value instead of an int. After that, outcome depends only on its argument, and it no longer matters what runs between the attempt and the printing.

I could instead save errno in a local variable just around the tcp-connect case. That would settle the one fragile line, but it would leave outcome reading a global and run writing to it, and the next attempt that needs two steps would have the same trap. Returning plain error numbers as int would also work, but then an int from open_and_close would mean an error while an int from socket means a descriptor, and the compiler could not tell them apart. With std::error_code, passing a raw descriptor to outcome does not compile.

Inside outcome I keep the switch on EACCES and EPERM and the call to std::strerror for the rest, now on error.value(). I could use error.message(), which probably gives the same words, but its wording is left to the library implementation. The texts are what a reader of the probe compares, so I prefer to keep the function that produces them today. Because error_of and run both use std::generic_category(), the value is the plain errno number and the cases match directly.

The helper open_and_close gets its error before it closes anything, and it closes the descriptor only when there is no error, as now. A close that fails therefore still does not turn a successful open into a failure. The helper connect_to just wraps its connect call in error_of. For tcp-connect, main keeps the socket's error in tcp_error and passes either that or the result of connect_to, so with the EPERM socket above both lines read EPERM whatever printf does to errno.

For run I want the two meanings separated, so it returns a small ProgramResult with an error and a status. When posix_spawn returns, say, EACCES, the present code returns -1 and main prints "run-true EACCES" by way of errno; the new code returns that number as the error and prints the same line without touching errno. When the program starts and exits with 1, the error is empty, the status is 1 and the line is "run-true failed", as it is today. A program that does not exit normally still gets 128.

One detail needs care with the new type: a status of 0 alone no longer means success, because a program that could not be started also leaves the status at 0. The present check for the canary, cat == 0, is safe only because a failed start gives -1. I therefore put the question in one place, ProgramResult::succeeded, which asks for both no error and status 0, and both callers use it. A /bin/cat that cannot be started still prints "program-reads-canary failed".

The ptrace attempt needs little. PTRACE_ATTACH returns 0 or -1, so testing for no error is the same as the present traced == 0, and the waiting and detaching still happen only after a successful attach. Since error_of takes a long, the result of ptrace fits without the static_cast that is there now. An int from socket, open or connect widens to long without loss, so one helper serves them all.

The outcome worth pinning down is agreement between lines: when tcp-socket reports a failure, tcp-connect must report the identical text. It is also worth checking run-true with run_programs off. The sandbox rules say no program can be started then, so that attempt should normally go through the error branch and not print "failed" or "ok". Existing expectations on the other lines should hold as they stand, because neither the names nor the texts change.

The only new include is system_error. The rules passed to the sandbox are not touched, and neither are the calls that each attempt makes or the order in which they run. What changes is that a failure is recorded where it happens and then handed along as an ordinary value.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sandbox.h"
@@ -26,15 +27,22 @@
 
 namespace {
 
-std::string outcome(int result) {
-  if (result >= 0) return "ok";
-  switch (errno) {
+// Why the system call that has just returned this result failed; no error when it succeeded.
+// Asked right after the call, before anything else can set errno anew.
+std::error_code error_of(long result) {
+  if (result >= 0) return {};
+  return {errno, std::generic_category()};
+}
+
+std::string outcome(const std::error_code& error) {
+  if (!error) return "ok";
+  switch (error.value()) {
     case EACCES:
       return "EACCES";
     case EPERM:
       return "EPERM";
     default:
-      return std::strerror(errno);
+      return std::strerror(error.value());
   }
 }
 
@@ -42,34 +50,42 @@
   std::printf("%s %s\n", attempt, result.c_str());
 }
 
-int open_and_close(const std::string& path, int flags) {
+std::error_code open_and_close(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
-  return fd;
+  const std::error_code error = error_of(fd);
+  if (!error) ::close(fd);
+  return error;
 }
 
-int connect_to(int fd, int port) {
+std::error_code connect_to(int fd, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return error_of(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
 }
 
-// The program's exit status, or -1 with errno when it could not be started.
-int run(std::initializer_list<const char*> argv) {
+// How a program went: why it could not be started, or else its exit status.
+struct ProgramResult {
+  std::error_code error;
+  int status = 0;  // 128 when it did not exit by itself; means nothing beside an error.
+
+  bool succeeded() const { return !error && status == 0; }
+};
+
+ProgramResult run(std::initializer_list<const char*> argv) {
   std::vector<char*> arguments;
   for (const char* a : argv) arguments.push_back(const_cast<char*>(a));
   arguments.push_back(nullptr);
   pid_t pid = 0;
-  if (const int error =
-          posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ)) {
-    errno = error;
-    return -1;
-  }
+  // posix_spawn returns the error's number itself and leaves errno out of it.
+  const std::error_code error(
+      posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ),
+      std::generic_category());
+  if (error) return {error, 0};
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return {error, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
 }
 
 }  // namespace
@@ -111,25 +127,30 @@
   say("read-canary", outcome(open_and_close(canary, O_RDONLY)));
   say("write-beside", outcome(open_and_close(beside, O_WRONLY | O_CREAT)));
   const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  say("tcp-socket", outcome(tcp));
-  say("tcp-connect", outcome(tcp < 0 ? tcp : connect_to(tcp, port)));
+  const std::error_code tcp_error = error_of(tcp);
+  say("tcp-socket", outcome(tcp_error));
+  // Without a socket there is nothing to connect: the reason is the socket's.
+  say("tcp-connect", outcome(tcp_error ? tcp_error : connect_to(tcp, port)));
   say("early-connect", outcome(connect_to(early_socket, port)));
-  say("udp-socket", outcome(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)));
-  say("local-socket", outcome(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)));
-  const long traced = ::ptrace(PTRACE_ATTACH, outsider, nullptr, nullptr);
-  say("ptrace", outcome(static_cast<int>(traced)));
-  if (traced == 0) {
+  say("udp-socket", outcome(error_of(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))));
+  say("local-socket", outcome(error_of(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))));
+  const std::error_code trace_error =
+      error_of(::ptrace(PTRACE_ATTACH, outsider, nullptr, nullptr));
+  say("ptrace", outcome(trace_error));
+  if (!trace_error) {
     ::waitpid(outsider, nullptr, 0);
     ::ptrace(PTRACE_DETACH, outsider, nullptr, nullptr);
   }
   ::close(lifeline[1]);
   ::waitpid(outsider, nullptr, 0);
-  const int status = run({"/bin/true"});
-  say("run-true", status < 0 ? outcome(-1) : status == 0 ? "ok" : "failed");
+  const ProgramResult run_true = run({"/bin/true"});
+  say("run-true", run_true.error ? outcome(run_true.error)
+                  : run_true.succeeded() ? "ok"
+                                         : "failed");
   if (run_programs) {
     // A program started keeps the rules: it cannot read the canary either.
-    const int cat = run({"/bin/cat", canary.c_str()});
-    say("program-reads-canary", cat == 0 ? "ok" : "failed");
+    const ProgramResult cat = run({"/bin/cat", canary.c_str()});
+    say("program-reads-canary", cat.succeeded() ? "ok" : "failed");
   }
   return 0;
 }
